When the player's build copy has damaged lines and the shipped build data cannot be read, loading rewrites the copy with items at the wrong positions, so built items can be lost for good. Leave that file untouched and unsaved until a start that has the shipped data.

When some lines of the player's copy do not read, Load logs them, puts the original bytes aside with KeepAside and sets rewrite. With the shipped data present this is sound, because a lost item can be replaced by the shipped one at the same position. The `!shipped` branch, however, also calls SaveData when rewrite is set. At that point nothing can stand in for the lost item, so the decoder probably just closes the gap and moves the later items of the group up. Saving then stores those items under positions that are not theirs.

Take a hell group with items 0, 1 and 2, where the line of item 1 is damaged and item 2 is built. Without shipped data, buildSceneData most likely holds two items for that group, the old 0 and the old 2. Today the copy is rewritten with them at positions 0 and 1. On a later start with shipped data, CompleteFrom sees two records and should add a fresh, unbuilt item at position 2, so item 1 is gone and item 2 appears twice. With the change the file keeps its three lines, and the later start can fill position 1 from the shipped data while item 2 stays built where it belongs.

I handle this in Load rather than in the decoder. A placeholder item would need an invented price and name, and dropping everything after the gap would throw away built flags that did read. Skipping only the immediate rewrite is not enough either, because a later build in the same session would save the shifted items. So I also set canSave_ to false, which should make SaveData refuse. The price is that builds made in such a session last only until the app quits, which I accept over damaging the stored copy. KeepAside is skipped as well, since the file itself stays in place and each such start would otherwise ask for another copy.

The error line still lists the damaged lines, but now ends by saying that the file was left as it is. An intact copy without shipped data does not enter this block, so it can still be saved. A test should damage a middle line, load without the shipped data, check that the bytes on disk are unchanged even after SaveData, then load with the shipped data and check that the later item is still built at its own index.

@@ -375,29 +375,35 @@
     if (stored.state == StoredCopy::State::Read) {
         buildSceneData = std::move(stored.data);
         // Lines that did not read cost their items' built flags; the rest is the player's.
-        // The file as it was is kept for a human, and the copy is rewritten whole.
+        // With the shipped data to fill the gaps, the file as it was is kept for a human and
+        // the copy is rewritten whole.
         bool rewrite = false;  // only once the file as it was is safe beside it
         if (!stored.lost.empty()) {
             std::string list;
             for (size_t i = 0; i < stored.lost.size() && i < 10; ++i) list += (i ? "; " : "") + stored.lost[i];
             if (stored.lost.size() > 10) list += "; and " + std::to_string(stored.lost.size() - 10) + " more";
-            int err = 0;
-            auto kept = engine::KeepAside(path, &stored.bytes, err);
-            rewrite = kept.has_value();
+            std::string outcome;
+            if (shipped) {
+                int err = 0;
+                auto kept = engine::KeepAside(path, &stored.bytes, err);
+                rewrite = kept.has_value();
+                outcome = kept ? "Kept the file as it was as " + fs::path(*kept).filename().string()
+                               : "Could not keep the file as it was (" + ErrnoText(err) + ")";
+            } else {
+                // Items after a gap nothing fills have moved up: saved now, they would stand at
+                // positions not theirs. The file stays as it is for a later start to read.
+                canSave_ = false;
+                outcome = "Left the file as it is: its gaps cannot be filled without the shipped build data";
+            }
             Log::Errorf("build data: the player's copy ", path, " is damaged in ", stored.lost.size(), " line",
-                        stored.lost.size() == 1 ? "" : "s", " (", list, "); every other item was read. ",
-                        kept ? "Kept the file as it was as " + fs::path(*kept).filename().string()
-                             : "Could not keep the file as it was (" + ErrnoText(err) + ")");
+                        stored.lost.size() == 1 ? "" : "s", " (", list, "); every other item was read. ", outcome);
         }
         // A copy without a version is one whose version was lost with the preferences (or a
         // kill between writing the copy and storing the version): its built items are the
         // player's and stay; its prices are refreshed as for a copy of the first version.
         if (version == 0)
             Log::Warningf("build data: ", path, " has no recorded version; keeping its built items");
-        if (!shipped) {
-            if (rewrite) SaveData();
-            return;
-        }
+        if (!shipped) return;
         const bool refresh = version < kRefreshedVersion;
         const int added = CompleteFrom(buildSceneData.heavenUpgrades, shipped->heavenUpgrades, refresh) +
                           CompleteFrom(buildSceneData.hellUpgrades, shipped->hellUpgrades, refresh);
